The send report tests check the events and the failure reason, but the table test throws away the reply that the send returned. The refused send and the overlapping send ignore their replies too. A report that contradicts what its caller got, or names a connection the server never took, would therefore pass. Please have those tests hold the report against the returned reply, and the table and overlap tests also against the server's connection count. Please also cover a reset connection, a retry that ends differently from its first attempt, refused polls up to the give-up window, and a server that goes away and comes back.

The table test runs each message through `rig.link->send` on another thread, waits for the future, and then calls `reply.get();` as a bare statement. The value is dropped. What remains is a comparison of `eventsOf(report)` with `step.events` and of `report.failure` with `step.failure`. Both of these come from the report, so the report is only compared with what the table says about it.

That leaves a gap in the property the test is named for, which is who made the reply. `SendReport::failure` is documented as the reason of a failure reply made on this side, or nothing when the reply is the server's. That is a statement about the returned `Value`, and the test has this value in hand without looking at it.

The first message of the case with `replyThenClose` shows the gap. The server answers `{"first":true}`, and the present lines expect the events `connected` and no failure. If `send` returned a "closed" failure while leaving `report.failure` empty, both checks would still pass. With the reply compared to the JSON value of `{"first":true}`, that disagreement fails the test.

The case of the server's own dead replies needs this even more. Its reply looks like a failure, with `ok` false and the reason `closed`, but it also carries `"by":"server"`. The report must show no failure there. Comparing the returned value with `kServerSaysClosed` proves that the server's dictionary is handed back whole, and not replaced by a local one that has the same reason.

Each `Step` therefore needs to say which reply it expects. Most live replies in the table are the echoed line, so I make that the default and add a `reply` field only for the other server replies. When `failure` is set, the expected value follows from it through the `failure()` helper of the rig. A small `expectedReply` function keeps that choice out of the loop. `jsonValue` accepts the line end in `kLine`, because `readJson` allows white space around the value.

I place `reply` directly after `events`, because the steps are initialised by position and a server reply is needed more often than a failure. The price is a `nullptr` in the steps that do give a failure. Putting the field last would force `std::nullopt, false` into each step with a server reply, and that is harder to read.

The event `connected` can also be checked from outside the report. `FakeCompanion::connectionCount()` keeps counting over the life of the rig, so I sum the `connected` events of a case and compare the sum with that count after each message. For `reused,closed,retried,connected` the report adds one connection to the one from the first message, so the server must have taken two. A report that called a new connection `reused` would now disagree with the server.

This count should not race. A client can see its connection ready before the server accepts it, but in these cases each new connection also carries a line that the server answers, closes on, resets on, or is seen to receive before the clock moves. By the time the send returns, the server has therefore accepted the connection. I do not count received lines in the same way, because a line written to a connection that has already ended may never reach a script.

The table also has no first attempt that runs out of time and is then retried. I add two such cases, both starting with `neverReply()`. In one the retry is echoed, so the events are `connected,no-reply,retried,connected` and the failure must be empty. In the other the retry is closed, so the reason must be `kClosed` and not `kNoReply`. Together they pin down that the report describes the reply of the last attempt. The existing `silent` handling serves both, since it waits for the first connection's line and moves the clock once.

A reset is a different end from the FIN of `closeWithoutReply()`, yet `LinkEvent::closed` covers a connection that ended or broke. I add a poll against `resetWithoutReply()`, with the events `connected,closed` and the reason `kClosed`. Using a poll keeps it to one attempt.

The refused-server test ignores its reply as well, so I compare that reply with `failure(kConnectFailed)`. I also add a test of refused polls. The link counts "connect-failed" among the dead replies, so the first two polls report only `connect-failed`, the third adds `window-opened` and the fourth adds `window-extended`. I use a fresh link and polls only, so that each message is exactly one dead first reply and the arithmetic stays plain. The clock moves one second before each poll, far less than the 600 s window.

The last new test follows one link while its server leaves and returns. The first connection ends after its reply, and then `stop()` closes the listener. The next send must report `reused,closed,retried,connect-failed`, and its reason must be that of the refused retry. After `restart()` the next send reports `connected` with no failure. I let the script end the connection rather than rely only on how `stop()` closes an open one, so the first half matches what the table already covers.

In the overlap test I compare the overlapping send's reply with `failure(kClosed)` and check that the server took three connections. These are the one the owner holds and the two private ones of the overlapping send. That confirms from the server's side that the overlapping send left the shared connection alone.

I considered checking only that `report.failure` matches the reply's own `reason` member. That would be shorter, but it cannot tell the server's dead reply from a local one, and it says nothing about live replies. Comparing whole values costs one field in the table and checks more. The existing expectations on events and failures all stay. What I cannot settle from the headers alone is the exact place of the window events after `connect-failed`. It is probably the same as after `connected`, because the header describes the window in terms of any dead first reply, but running the refused-poll test still has to confirm it.

@@ -1,5 +1,7 @@
 // What a send reports of its own trip, for the host's log: the events of that
 // call alone, in order, and whether its reply was made here or is the server's.
+// Reports are held against what they speak of: the reply the send returned and
+// the connections the server took.
 #include "relay/send_report.h"
 
 #include <chrono>
@@ -19,6 +21,16 @@
 
 constexpr const char* kPoll = "{\"t\":\"poll\"}\n";
 constexpr const char* kLine = "{\"q\":1}\n";
+constexpr const char* kFirst = R"({"first":true})";
+
+// How many new connections the report says became ready.
+std::size_t connectionsIn(const SendReport& report) {
+  std::size_t made = 0;
+  for (std::size_t i = 0; i < report.count; ++i) {
+    if (report.events[i] == LinkEvent::connected) ++made;
+  }
+  return made;
+}
 
 std::string eventsOf(const SendReport& report) {
   std::string text;
@@ -37,9 +49,16 @@
   std::uint64_t advanceNs = 0;  // the clock moves before the send
   const char* line = kLine;
   const char* events;
+  const char* reply = nullptr;                             // the server's reply; null: the line, echoed
   std::optional<std::string_view> failure = std::nullopt;  // nothing: the server's reply
-  bool silent = false;                                     // the server never answers: the clock ends the reply wait
+  bool silent = false;  // the first connection never answers: the clock ends the reply wait
 };
+
+// What the send of a step returns: the failure made here, or the server's reply.
+Value expectedReply(const Step& step) {
+  if (step.failure) return failure(*step.failure);
+  return jsonValue(step.reply != nullptr ? step.reply : step.line);
+}
 
 TEST(SendReportTest, EachSendReportsItsOwnEventsAndWhoMadeItsReply) {
   constexpr std::uint64_t k600s = 600'000'000'000;
@@ -50,30 +69,38 @@
   const Case cases[] = {
       {"a new connection, then reused", {{{}, {}, 0, kLine, "connected"}, {{}, {}, 0, kLine, "reused"}}},
       {"a connection that ended after its reply fails the next line, which is retried",
-       {{{replyThenClose(R"({"first":true})")}, {}, 0, kLine, "connected"},
+       {{{replyThenClose(kFirst)}, {}, 0, kLine, "connected", kFirst},
         {{}, {}, 0, kLine, "reused,closed,retried,connected"}}},
       {"the server's own dead replies are retried, and the last is still the server's",
-       {{{}, replyWith(kServerSaysClosed), 0, kLine, "connected,retried,connected"}}},
+       {{{}, replyWith(kServerSaysClosed), 0, kLine, "connected,retried,connected", kServerSaysClosed}}},
       {"a poll closed under the line is not retried",
-       {{{closeWithoutReply()}, {}, 0, kPoll, "connected,closed", kClosed}}},
-      {"no reply in time", {{{neverReply()}, {}, 0, kPoll, "connected,no-reply", kNoReply, true}}},
+       {{{closeWithoutReply()}, {}, 0, kPoll, "connected,closed", nullptr, kClosed}}},
+      {"a poll whose connection is reset under the line is closed too",
+       {{{resetWithoutReply()}, {}, 0, kPoll, "connected,closed", nullptr, kClosed}}},
+      {"no reply in time", {{{neverReply()}, {}, 0, kPoll, "connected,no-reply", nullptr, kNoReply, true}}},
+      {"no reply in time, then a live retry: the first attempt's failure is not reported",
+       {{{neverReply()}, {}, 0, kLine, "connected,no-reply,retried,connected", nullptr, std::nullopt, true}}},
+      {"no reply in time, then a closed retry: the failure is the retry's",
+       {{{neverReply(), closeWithoutReply()}, {}, 0, kLine, "connected,no-reply,retried,connected,closed",
+         nullptr, kClosed, true}}},
       {"the window opens, is extended, and ends by time",
-       {{{}, replyWith(kServerSaysClosed), 0, kPoll, "connected"},
-        {{}, {}, 0, kPoll, "connected"},
-        {{}, {}, 0, kPoll, "connected,window-opened"},
-        {{}, {}, 1'000'000'000, kPoll, "connected,window-extended"},
+       {{{}, replyWith(kServerSaysClosed), 0, kPoll, "connected", kServerSaysClosed},
+        {{}, {}, 0, kPoll, "connected", kServerSaysClosed},
+        {{}, {}, 0, kPoll, "connected,window-opened", kServerSaysClosed},
+        {{}, {}, 1'000'000'000, kPoll, "connected,window-extended", kServerSaysClosed},
         {{}, echo(), 0, kLine, "connected"},  // a live reply in the window: not the owner's to end it
         {{}, {}, k600s, kLine, "window-closed,connected"},
         {{}, {}, 0, kLine, "reused"}}},
       {"the window opened by an owner's first reply ends with its live retry",
-       {{{}, replyWith(kServerSaysClosed), 0, kPoll, "connected"},
-        {{}, {}, 0, kPoll, "connected"},
+       {{{}, replyWith(kServerSaysClosed), 0, kPoll, "connected", kServerSaysClosed},
+        {{}, {}, 0, kPoll, "connected", kServerSaysClosed},
         {{replyWith(kServerSaysClosed)}, echo(), 0, kLine, "connected,window-opened,retried,connected,window-closed"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LinkRig rig;
     int number = 0;
+    std::size_t connections = 0;  // in the case's reports so far
     for (const Step& step : c.steps) {
       SCOPED_TRACE("message " + std::to_string(++number));
       for (const Script& s : step.next) rig.server.pushScript(s);
@@ -88,7 +115,9 @@
         rig.clock.advance(4s);
       }
       ASSERT_EQ(reply.wait_for(20s), std::future_status::ready);
-      reply.get();
+      EXPECT_EQ(reply.get(), expectedReply(step));
+      connections += connectionsIn(report);
+      EXPECT_EQ(rig.server.connectionCount(), connections);
       EXPECT_EQ(eventsOf(report), step.events);
       EXPECT_EQ(report.failure, step.failure);
     }
@@ -100,9 +129,48 @@
   const ClosedPort closed;
   auto link = QFRelayLinkTestPeer::make("127.0.0.1", closed.port(), clock);
   SendReport report;
-  link->send(kLine, &report);
+  EXPECT_EQ(link->send(kLine, &report), failure(kConnectFailed));
   EXPECT_EQ(eventsOf(report), "connect-failed,retried,connect-failed");
   EXPECT_EQ(report.failure, kConnectFailed);
+}
+
+// A refused connect is a dead reply like any other: of polls, which get one
+// attempt each, the third opens the window and the fourth extends it.
+TEST(SendReportTest, RefusedPollsOpenAndExtendTheWindow) {
+  FakeUptimeClock clock;
+  const ClosedPort closed;
+  auto link = QFRelayLinkTestPeer::make("127.0.0.1", closed.port(), clock);
+  for (const char* events : {"connect-failed", "connect-failed", "connect-failed,window-opened",
+                             "connect-failed,window-extended"}) {
+    SCOPED_TRACE(events);
+    clock.advance(1s);
+    SendReport report;
+    EXPECT_EQ(link->send(kPoll, &report), failure(kConnectFailed));
+    EXPECT_EQ(eventsOf(report), events);
+    EXPECT_EQ(report.failure, kConnectFailed);
+  }
+}
+
+// The failure reported is the one the caller gets, the refused retry's and not
+// the lost connection's, and the server's return leaves nothing of it.
+TEST(SendReportTest, AServerThatLeavesAndReturnsIsReportedAsItIsFound) {
+  LinkRig rig;
+  rig.server.pushScript(replyThenClose(kFirst));
+  SendReport before;
+  EXPECT_EQ(rig.link->send(kLine, &before), jsonValue(kFirst));
+  EXPECT_EQ(eventsOf(before), "connected");
+
+  rig.server.stop();
+  SendReport away;
+  EXPECT_EQ(rig.link->send(kLine, &away), failure(kConnectFailed));
+  EXPECT_EQ(eventsOf(away), "reused,closed,retried,connect-failed");
+  EXPECT_EQ(away.failure, kConnectFailed);
+
+  rig.server.restart();
+  SendReport back;
+  EXPECT_EQ(rig.link->send(kLine, &back), jsonValue(kLine));
+  EXPECT_EQ(eventsOf(back), "connected");
+  EXPECT_EQ(back.failure, std::nullopt);
 }
 
 // Sends that overlap each fill their own report: the held owner's shows only
@@ -125,9 +193,10 @@
   auto held = std::async(std::launch::async, [&] { return rig.link->send("{\"owner\":1}\n", &owner); });
   ASSERT_TRUE(rig.server.waitForLines(0, 2));
   SendReport overlapping;
-  rig.link->send(kLine, &overlapping);
+  EXPECT_EQ(rig.link->send(kLine, &overlapping), failure(kClosed));
   EXPECT_EQ(eventsOf(overlapping), "connected,closed,retried,connected,closed");
   EXPECT_EQ(overlapping.failure, kClosed);
+  EXPECT_EQ(rig.server.connectionCount(), 3u);  // the owner's, and two of the overlapping send's own
 
   gate->open();
   ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
